The seven functions here that open a descriptor each write out their own system call and their own full list of open flags. The O_PATH flag that makes a descriptor a held one is repeated in five places, and the close-on-exec flag in all seven. A new function that forgets either one would still compile and appear to work. Each of those two rules should be stated once, so that the functions show only what distinguishes them. Callers must notice nothing: signatures, returned errno values and the resulting descriptors stay as they are.

Every function here that produces a descriptor has the same shape today. It calls `::open` or `::openat` with a complete flag list and passes the raw result to `Held`, which puts it in the `UniqueFd` and returns 0 or errno. So `Held` shares only the last step, the reporting. The step where the mistakes can happen, choosing the flags, is written out seven times.

Two of those flags are rules, not choices. `O_PATH` is what makes a descriptor a held one, and the comment above `Held` explains why it matters: nothing of a FIFO, a device or an unreadable file is touched. Yet `Held` does not enforce this, because it accepts any integer, and both `OpenFolderForReading` and `OpenHeldForReading` pass it descriptors that are not `O_PATH` ones. The comment therefore describes something its function does not do.

`O_CLOEXEC` is the other rule. The header promises that every descriptor is kept from the programs this process starts, and today that promise rests on seven separate mentions of the flag. All seven are correct, so there is no bug to fix. The weakness is that an eighth function could omit the flag and nothing in its result would show it.

I want one function that performs the open as well as the reporting. `OpenAt` takes a folder, a name, the flags and the `UniqueFd`, adds `O_CLOEXEC` itself, and returns 0 or errno. On top of it, `HoldAt` adds `O_PATH`, and the comment about held descriptors moves there, where it is true of every call. The two functions that open for reading use `OpenAt` directly, since they must not get `O_PATH`.

Three of the present functions call `::open` with a path and the other four call `::openat` with a folder. I do not need two helpers for that. `::openat` with `AT_FDCWD` resolves a relative path from the current directory exactly as `::open` does, and it ignores the folder argument for an absolute path. So `HoldPath`, `HoldFolder` and `OpenHeldForReading` can pass `AT_FDCWD` and share the same call.

A smaller alternative is to keep `Held` and define a constant that combines `O_PATH | O_CLOEXEC`. That shortens the lines, but each function would still have to remember the constant, and the two opens for reading would need another one. Putting the flags inside the call removes the chance to forget them, which is the point of the change.

With that in place, three functions turn out to be one operation. `HoldFolder`, `HoldFolderThrough` and `HoldParent` all use `O_PATH | O_DIRECTORY | O_CLOEXEC` and differ only in the starting folder and the name. `HoldFolder` can call `HoldFolderThrough` with `AT_FDCWD` and the path, and `HoldParent` can call it with the name `".."`. The header already declares `HoldFolderThrough`, so `HoldFolder` may call it before its definition. `HoldEntry` has to stay separate, because its `O_NOFOLLOW` is what makes it hold a symbolic link itself.

Two inputs show that the kernel sees the same request. For `HoldEntry(5, "notes", entry)` the present line calls `::openat(5, "notes", O_PATH | O_NOFOLLOW | O_CLOEXEC)`. Under the new lines `HoldEntry` supplies `O_NOFOLLOW`, `HoldAt` adds `O_PATH`, and `OpenAt` adds `O_CLOEXEC`, so the descriptor, the name and the flags are equal. For `HoldFolder("logs", root)`, where `logs` is a regular file, `::open` fails with `ENOTDIR` today. The `::openat` call from `AT_FDCWD` carries `O_DIRECTORY` as well and fails with the same `ENOTDIR`.

The order of the open and the `Reset` needs care, because the folder descriptor may belong to the very `UniqueFd` that receives the result. A test does exactly this with `OpenFolderForReading(folder.get(), folder)`. Today it works because the open is an argument of `Held` and so finishes before `held.Reset(fd)` runs. In `OpenAt` the open is the argument of `opened.Reset`, so it still finishes first. That dependency is easy to break by accident, so I state it in a comment. I also keep reading errno after the `Reset`, as `Held` does, so the error reporting keeps its present sequence.

`OpenHeldForReading` keeps `O_NONBLOCK` and `O_NOCTTY` at its own call, because those flags belong to reopening a held file and to no other case. For a held descriptor 7 it opens `/proc/self/fd/7` before and after. `ProcPath` exists only to build that string, and once `OpenAt` accepts a `std::string` the nested `.c_str()` disappears as well. I build the path in a local variable there, right under the comment that explains the `/proc/self/fd` link.

The opening comment of the file also has to change, since it says that each Hold function reports through `Held`, and that name goes away. It should now say that opens go through `OpenAt` and that held ones get `O_PATH` from `HoldAt`. No signature changes, so the walk in the output path code, the tree scan and the input file code compile as they are. The extra cost is a short temporary string for `".."` and for `"."`, which is negligible next to a system call.

The tests should pin behaviour, not the helpers. Useful cases are a link held by `HoldEntry` that stays a link, a regular file refused by `HoldFolder` with `ENOTDIR`, and `HoldParent` reaching the folder above. Reopening a folder into its own `UniqueFd` should keep succeeding. A check with `fcntl` and `F_GETFD` that a descriptor from each of the seven functions carries `FD_CLOEXEC` would cover the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Works on files through O_PATH descriptors, which name a file without opening its contents.
  * Contents are reached only when asked for: a held file is reopened for reading through its
- * /proc/self/fd link, and a held folder is reopened as "." to list it. Each Hold function reports
- * through Held, returning 0 or the failed open's errno, with the descriptor owned by a UniqueFd.
+ * /proc/self/fd link, and a held folder is reopened as "." to list it. Every open goes through
+ * OpenAt, which returns 0 or the failed open's errno, with the descriptor owned by a UniqueFd;
+ * the Hold functions reach it through HoldAt, which makes the descriptor an O_PATH one.
  */
 #include "platform/held_file.h"
 
@@ -16,43 +17,48 @@
 
 namespace {
 
+// Opens name in folder; with AT_FDCWD for folder, name is a path as open takes it. O_CLOEXEC is
+// added here for every descriptor, so that none reaches the programs this process starts.
+int OpenAt(int folder, const std::string& name, int flags, UniqueFd& opened) {
+  // The open is done before Reset lets go of what opened owned, so folder may be opened's own
+  // descriptor. opened takes the result even when it is -1; an invalid result is reported as the
+  // open's errno.
+  opened.Reset(::openat(folder, name.c_str(), flags | O_CLOEXEC));
+  return opened.valid() ? 0 : errno;
+}
+
 // Held descriptors are O_PATH ones: they name a file without opening it,
 // so nothing of a FIFO, a device or an unreadable file is touched.
-int Held(int fd, UniqueFd& held) {
-  // held takes the descriptor even when it is -1; an invalid result is reported as the open's
-  // errno.
-  held.Reset(fd);
-  return held.valid() ? 0 : errno;
-}
-
-std::string ProcPath(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
+// flags says what else the open asks for, 0 for nothing.
+int HoldAt(int folder, const std::string& name, int flags, UniqueFd& held) {
+  return OpenAt(folder, name, O_PATH | flags, held);
 }
 
 }  // namespace
 
 int HoldPath(const std::string& path, UniqueFd& held) {
-  return Held(::open(path.c_str(), O_PATH | O_CLOEXEC), held);
+  return HoldAt(AT_FDCWD, path, 0, held);
 }
 
 int HoldFolder(const std::string& path, UniqueFd& held) {
-  return Held(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), held);
+  // A relative path starts at the current folder; an absolute one ignores AT_FDCWD.
+  return HoldFolderThrough(AT_FDCWD, path, held);
 }
 
 int HoldEntry(int folder, const std::string& name, UniqueFd& held) {
   // With O_NOFOLLOW, a symbolic link entry is held itself rather than its target, which is what
   // ReadLinkText needs.
-  return Held(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), held);
+  return HoldAt(folder, name, O_NOFOLLOW, held);
 }
 
 // Unlike HoldEntry, a link named by name is followed, and the open fails unless it ends at a
 // folder.
 int HoldFolderThrough(int folder, const std::string& name, UniqueFd& held) {
-  return Held(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), held);
+  return HoldAt(folder, name, O_DIRECTORY, held);
 }
 
 int HoldParent(int folder, UniqueFd& held) {
-  return Held(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), held);
+  return HoldFolderThrough(folder, "..", held);
 }
 
 int ReadLinkText(int link, std::string& target) {
@@ -70,7 +76,7 @@
 
 int OpenFolderForReading(int folder, UniqueFd& readable) {
   // An O_PATH descriptor cannot be listed, so "." is opened for reading through the held folder.
-  return Held(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), readable);
+  return OpenAt(folder, ".", O_RDONLY | O_DIRECTORY, readable);
 }
 
 int ListHeldFolder(int folder, std::vector<std::string>& names) {
@@ -94,8 +100,8 @@
   // Reopening through /proc/self/fd reaches the very file the held descriptor names, even if the
   // path has been replaced since. O_NONBLOCK keeps a FIFO from stalling the open, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  return Held(::open(ProcPath(held).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-              readable);
+  const std::string link = "/proc/self/fd/" + std::to_string(held);
+  return OpenAt(AT_FDCWD, link, O_RDONLY | O_NONBLOCK | O_NOCTTY, readable);
 }
 
 bool MayChangeFolder(int folder) {
